The keyring tests should state that a mailbox's password and its OAuth2 refresh token are two separate items. Today the item-name table gives its first mailbox a password row but no matching refresh-token row, and no check compares the two kinds for one mailbox. If the two were mixed up, one secret could be read or overwritten in place of the other. We want checks that both kinds of one mailbox get different labels and differ only in their "kind" attribute, that secretKindName agrees with that attribute, and that a key with no stated kind means the password.

The itemNames test takes one key per row and compares the label and the attribute map with fixed expectations. That is a good check of a single item, but it says nothing about how two items relate. The first row is a password for a user at pop.example.com, and the next row is a Thai user name, again with the kind "password". The comment above the table speaks of one refresh-token row, which probably belongs to some other mailbox. A reader therefore cannot see from the table what happens when one mailbox has both secrets.

That case matters because SecretStore treats each kind as a separate item beside the others of the same mailbox, and write replaces a secret already stored under the same key. The attributes are what a lookup goes by. If both kinds of one mailbox produced the same attributes, saving a refresh token could overwrite the password. If they differed in more than the kind, the two items would no longer describe the same mailbox.

The smallest useful addition is a refresh-token row for the mailbox that the first row already uses. At present that key has no expectation in the table. With the new row, its label must be the password's label followed by " (OAuth2 refresh token)", and its kind must be "oauth2-refresh". The two rows then stand next to each other with the same server and user. The comment above the table has to speak of rows in the plural, since more than one row now shows the suffix.

A second gap is secretKindName. It is declared as giving the value of the "kind" attribute, yet itemNames compares only the label and the map, and never asks that function. I add the comparison to itemNames itself, because the expected kind is already fetched there and every row then covers it. For the password row the function must return "password", and for the new row "oauth2-refresh". A separate table for the function would only repeat the same two strings.

Rows alone still leave the relation between the kinds implicit, so I also want a test that builds both keys from one server and one user. It checks that the labels differ, takes "kind" out of each attribute map, checks that the two taken values differ, and then compares what remains. For the first mailbox, the taken values are "password" and "oauth2-refresh", and the remaining maps must be equal. If an implementation changed the user name for one kind only, that last comparison would fail, even for a user name that has no refresh-token row in itemNames.

I considered comparing the complete maps with a simple inequality. That would be weaker, because it would also pass if the maps differed in the server or the user. Taking the kind out first pins down both halves of the statement: the kind differs, and nothing else does. QMap::take returns an empty string for a missing entry, so if both maps lacked the attribute, the two taken values would be equal and the check would fail as it should.

Three mailboxes are enough for this test. The plain one is the ordinary case, and the Thai one shows that the relation holds for a non-ASCII user name. The third has a full address as its user name, so the label contains two @ signs. That form is common for real logins, and it is where code that splits or trims the user name for one kind would show. I do not spell out labels in this test, because exact texts belong in the itemNames table.

The last case is a key whose kind is not set. SecretKey defaults its kind to SecretKind::Password, and a caller that fills in only the server and the user relies on that. The test assigns those two members to a default-constructed key and expects the same label and attributes as for an explicit password key. Assigning the members makes it plain that the kind is left alone, which a shortened brace initializer would show less clearly.

I leave out anything that needs a bus, such as actually writing both secrets and reading them back. The comment at the top limits these tests to what needs no keyring, and the static functions labelFor and attributesFor fit that limit. That comment gains a mention of how one mailbox's secrets are told apart, so it still describes the contents. The checks on the status lines are a separate subject, and problemLines stays as it is.

@@ -1,4 +1,5 @@
-// What needs no keyring: how an item is named and found, and the status lines of the problems.
+// What needs no keyring: how an item is named and found, how the secrets of one mailbox are told
+// apart, and the status lines of the problems.
 
 #include "signin/SecretServiceStore.h"
 #include "wording/Wording.h"
@@ -14,7 +15,7 @@
 
 private slots:
     // Each row pairs a key with the exact label and "kind" attribute expected for it; the
-    // refresh-token row shows that this kind adds a suffix to the label and uses its own kind
+    // refresh-token rows show that this kind adds a suffix to the label and uses its own kind
     // value.
     void itemNames_data()
     {
@@ -24,6 +25,10 @@
         QTest::newRow("password") << SecretKey{u"pop.example.com"_s, u"somchai"_s,
                                                SecretKind::Password}
                                   << u"Larkspur: somchai@pop.example.com"_s << u"password"_s;
+        QTest::newRow("OAuth2 refresh token of the same mailbox")
+            << SecretKey{u"pop.example.com"_s, u"somchai"_s, SecretKind::OAuth2Refresh}
+            << u"Larkspur: somchai@pop.example.com (OAuth2 refresh token)"_s
+            << u"oauth2-refresh"_s;
         // A non-ASCII user name must reach the label unchanged, with no escaping.
         QTest::newRow("Thai user name kept as typed")
             << SecretKey{u"pop.example.co.th"_s, u"สมชาย"_s, SecretKind::Password}
@@ -39,6 +44,8 @@
         QFETCH(QString, label);
         QFETCH(QString, kind);
         QCOMPARE(SecretServiceStore::labelFor(key), label);
+        // The kind's name is the value of the attribute checked below.
+        QCOMPARE(secretKindName(key.kind), kind);
         // The attribute map must hold exactly these four entries: server and user are copied from
         // the key, application is fixed, and any extra attribute fails the comparison.
         const QMap<QString, QString> expected{{u"application"_s, u"larkspur"_s},
@@ -46,6 +53,42 @@
                                               {u"user"_s, key.user},
                                               {u"kind"_s, kind}};
         QCOMPARE(SecretServiceStore::attributesFor(key), expected);
+    }
+
+    // The two secrets of one mailbox differ in the "kind" attribute and in no other, so neither is
+    // taken for the other.
+    void kindsOfOneMailbox_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("plain user name") << u"pop.example.com"_s << u"somchai"_s;
+        QTest::newRow("Thai user name") << u"pop.example.co.th"_s << u"สมชาย"_s;
+        QTest::newRow("address as user name") << u"pop.example.com"_s << u"somchai@example.com"_s;
+    }
+    void kindsOfOneMailbox()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        const SecretKey password{server, user, SecretKind::Password};
+        const SecretKey refresh{server, user, SecretKind::OAuth2Refresh};
+        QVERIFY(SecretServiceStore::labelFor(password) != SecretServiceStore::labelFor(refresh));
+        QMap<QString, QString> passwordRest = SecretServiceStore::attributesFor(password);
+        QMap<QString, QString> refreshRest = SecretServiceStore::attributesFor(refresh);
+        QVERIFY(passwordRest.take(u"kind"_s) != refreshRest.take(u"kind"_s));
+        // With the kind taken out, both must describe the same mailbox.
+        QCOMPARE(passwordRest, refreshRest);
+    }
+
+    // A key that names no kind stands for the mailbox password.
+    void kindLeftOut()
+    {
+        SecretKey key;
+        key.server = u"pop.example.com"_s;
+        key.user = u"somchai"_s;
+        const SecretKey password{key.server, key.user, SecretKind::Password};
+        QCOMPARE(SecretServiceStore::labelFor(key), SecretServiceStore::labelFor(password));
+        QCOMPARE(SecretServiceStore::attributesFor(key),
+                 SecretServiceStore::attributesFor(password));
     }
 
     // Each problem has its own Thai line, and the keyring's reason follows it.
